The card grid benchmarks time the full render and the paint, so the cost of turning markup into a laid-out tree is hidden in the full render's figure. Give that stage its own timing, with and without shadows, so a slowdown there can be located.

The header names two measurements: a full render from markup to output, and the paint of a tree that is built and laid out once. The comment on BM_PaintCardGrid adds that it includes no PNG encoding. Subtracting the paint from the full render therefore leaves one lump that holds parsing, building, layout and encoding. If that lump grows, nothing here says whether the tree or the encoder is responsible.

I add BM_BuildCardGrid, which stops after SetPosition and never paints. Another option is to pause the timer around parts of BM_RenderCardGrid, but its work probably all happens inside RenderInput, so there is no seam to pause at. Adding the build to the paint benchmark's loop would change what its existing figures mean. A separate function leaves the names and meaning of both existing benchmarks alone.

The window, manager and builder have to be created inside the loop. AttachDialog takes ownership of the root, and a reused manager or builder could carry state from one iteration to the next. The price is that releasing the tree is timed as well, so the comment says so. Declaring the window before the manager means the manager is destroyed first, while its window still exists. Font start-up, control registration and the conversion of the markup to UiString stay outside the loop because they are not part of this stage. Reading tree->GetHeight() after the layout gives DoNotOptimize a result that depends on SetPosition.

Today arguments 0 and 1 give BM_RenderCardGrid/0 and BM_RenderCardGrid/1 plus the matching paint pair. With the new benchmark, BM_BuildCardGrid/0 and BM_BuildCardGrid/1 also appear, in milliseconds and labelled "60 cards without shadows" and "60 cards with shadows". The difference within the new pair is what the shadow attributes cost before any painting, which I expect to be small. The header has to name the third measurement, since its "two ways" would otherwise be wrong. I see no need for a separate test; running the benchmark with a filter on BM_BuildCardGrid is enough to check that both arguments complete.

@@ -1,6 +1,6 @@
 /*
- * Times the same generated card grid in two ways: a full render from markup to output, and only
- * the paint of a tree that is built and laid out once. Argument 0 leaves the shadows out and
+ * Times the same generated card grid in three ways: a full render from markup to output, the build
+ * and layout of its tree alone, and the paint alone. Argument 0 leaves the shadows out and
  * argument 1 adds them, so the difference within each pair is the shadows' cost.
  */
 #include <benchmark/benchmark.h>
@@ -50,6 +50,27 @@
 }
 BENCHMARK(BM_RenderCardGrid)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The tree alone: parsed, built and laid out from the markup in each iteration, never painted.
+// Releasing the tree is timed too.
+void BM_BuildCardGrid(benchmark::State& state) {
+  platform::InitializeFonts();
+  RegisterRenderCommandControls();
+  const UiString layout = platform::Utf8ToUi(CardGrid(state.range(0) != 0));
+  for (auto _ : state) {
+    platform::NativeWindow window(0, 0);
+    CPaintManagerUI manager;
+    manager.Init(&window);
+    CUiTreeBuilder builder;
+    std::unique_ptr<CControlUI> root(builder.Create(layout, nullptr, &manager, nullptr));
+    CControlUI* tree = root.get();
+    manager.AttachDialog(std::move(root));
+    tree->SetPosition({0, 0, 1200, 800}, false);
+    benchmark::DoNotOptimize(tree->GetHeight());
+  }
+  state.SetLabel(state.range(0) ? "60 cards with shadows" : "60 cards without shadows");
+}
+BENCHMARK(BM_BuildCardGrid)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // The paint alone (layout done once, no PNG encoding), where the shadows' share shows.
 void BM_PaintCardGrid(benchmark::State& state) {
   platform::InitializeFonts();
